The login tests check mostly what one login answers, and little of what it leaves behind. When a stored password is rewritten, the tests can read back only the password's 20 bytes, so a damaged name or master flag in the same user row goes unnoticed. Extend the tests to cover what outlasts a login: the rest of the row after each kind of password rewrite, the user proposed by the next login, the password that login takes, an unknown id typed at Tamam, and clean-up called before destruction. The program's behaviour stays as it is.

The need comes from the fixture's reading helper. `stored` fetches a user's record into the buffer, but copies only `storedPassword(f.buffer())` out of it, which is the 20 bytes of the password. The record store, however, rewrites records whole: `put` takes the entire buffer. A test that reads only the password can therefore prove that the new password arrived, but not that everything beside it survived.

A concrete row shows the gap. Suppose KORVELAN is stored with the plain password "gizli" and a `MASTERUSER` byte of 1, and a faulty rewrite sets that byte to 0 while hashing the password. Under the present helper, the value read back is 20 bytes in the hashed form, and `isHashed` and `passwordMatches` both accept it. Once the remaining bytes are compared as well, the row before and the row after differ in that one byte, and the check fails as it should.

I split the reading from the selecting. `record` opens the user file on a `Thread` of its own, fetches the row and returns all `f.length()` bytes. `stored` then becomes a small function on top of it that still returns the same 20 password bytes, so its existing callers get what they get today. The comment about copying the bytes before the file is closed also stays true, because the copy still happens at that point.

The comparison itself needs a second helper, since a hashed password is meant to differ from a plain one. `restOfRow` takes the whole record and overwrites the password field with blanks, using the offset and size from `usr::PASSWORD`. Two results can then be compared directly as strings. The alternative is to read `NAME` and `MASTERUSER` one by one, but that list would have to grow with the layout, and a field left out of it would again go unchecked. A difference in raw bytes is harder to read in a failure message, and I accept that for the wider coverage.

Three paths rewrite a password, and each deserves this check: a login on a plain row, a change of password, and `hashPlainPasswords` at start-up. They probably share some code, but nothing obliges them to, so I give each its own case. In all three the user is a master user, so that the compared bytes include a flag that is not zero.

For the hashing at login I add a second user, AHMET, whose plain row is recorded in full beforehand. Only KORVELAN logs in, so AHMET's record must come back byte for byte, password included. This pins down that the login writes to the row of the user who logged in and to no other.

The change of password also needs a look at the following login. A fresh `UserLogin` on the same thread must start outside change mode, refuse "eski" with one counted failure and the focus on the password, and then accept "yeni" with result 1. This goes further than matching the stored bytes, because it sends the new password through the same `confirm` that a user reaches. The case ends by checking that `GloMasterUser` is true, which ties the preserved flag to its use.

The settings entry has a similar gap between one login and the next. Saving an id and proposing an id are two halves of one feature, and they only help the user when the second reads what the first wrote. The new case accepts "ahmet", then has "NOBODY" refused, then cancels. A second login must propose AHMET. KORVELAN also exists, so a lost or overwritten entry would show itself as KORVELAN being proposed.

Cancelling in that case is deliberate. The header describes the entry as the last user whose id was accepted, not the last one who logged in, so the outcome of the login must not matter. Ending the first login with `cancel` makes the test state that rule rather than leave it to chance.

An id can also be accepted through Tamam, and the present case for this ends with `result()` and `GloKullaniciId`. I add the settings entry there, because an id accepted by that route should be saved like any other. Beside it goes the opposite case: "NOBODY" typed at Tamam together with KORVELAN's correct password "k". The expected reaction is the focus on the user id, no closing, a failure count of 0, one "Geçersiz Kullanıcı" message, and the entry still holding KORVELAN. A following `confirm` with the right id and password must succeed, which shows that a refused id does not leave the login stuck.

Clean-up is the other lasting effect. The header says that `cleanUp` runs once and that the destructor does the work only when it has not run yet. A case that leaves clean-up to the destructor cannot distinguish this from clean-up running twice, and on an otherwise idle thread a second run would probably do no visible harm either.

So I give the thread something to lose. The caller registers "Main" and opens the user file through its relation object before the login starts. With "Main" and "UserLogin" registered, the first clean-up leaves "Main" as the current procedure. A second one that withdrew a name again would leave the empty string. The user file works the same way: the relation object counts uses, so the caller's use must keep the file open after the login is gone, and the caller's own `close` must then close it.

For the start-up hashing I follow the row into a login. One plain row gives a count of 1, the rest of the row is unchanged, and "gizli" logs in with the master flag set. The 20 stored bytes must also be the same afterwards. The password header speaks of a change of password as the login that hashes twice, so an ordinary login on a hashed row should not store a new form. If it did, a new salt would very likely make the bytes differ.

Some things I leave out on purpose. The header says that the request and response are reset at set-up, but it does not give the values, so a check would rest on a guess. Whether the two new-password entries compare without regard to case is also not something I can settle from the declarations, and it would have to be checked first. The new cases expect only what the headers and the neighbouring checks already state, so they should pass on the program as it stands.

@@ -45,8 +45,8 @@
         t.relation(FileId::KulUsers).close();
     }
 
-    // The stored 20 bytes of a user's password, read afresh from the file.
-    std::string stored(const std::string& id) {
+    // The whole stored record of a user, read afresh from the file.
+    std::string record(const std::string& id) {
         // Uses a separate Thread so that it can be called while a login is still open, as the
         // tests of the password change do.
         dictionary::Thread t(fx.process);
@@ -56,9 +56,23 @@
         EXPECT_EQ(f.get(usr::IdKey), 0);
         // The bytes are copied into a string while the record is still in the buffer, before the
         // file is closed.
-        std::string out(storedPassword(f.buffer()));
+        std::string out(f.buffer(), f.length());
         t.relation(FileId::KulUsers).close();
         return out;
+    }
+
+    // The stored 20 bytes of a user's password, read afresh from the file.
+    std::string stored(const std::string& id) {
+        const std::string row = record(id);
+        return std::string(storedPassword(row.data()));
+    }
+
+    // A user's record with the password blanked out, to show that a rewritten password left every
+    // other byte of the row as it was.
+    std::string restOfRow(const std::string& id) {
+        std::string row = record(id);
+        row.replace(usr::PASSWORD.offset, usr::PASSWORD.size, usr::PASSWORD.size, ' ');
+        return row;
     }
 
     void setVersion(const std::string& version) {
@@ -157,6 +171,26 @@
     // Saved in the spelling of the record, not as the "ahmet" that was typed.
     EXPECT_EQ(fx.process.settings().get(UserSection, UserNameKey), "AHMET");
     EXPECT_TRUE(fx.ui.shown.empty());
+}
+
+TEST_F(UserLoginTest, NextLoginProposesTheUserLastAccepted) {
+    addUser("AHMET", "X", true);
+    addUser("KORVELAN", "Y", true);
+    {
+        UserLogin login(thread);
+        ASSERT_TRUE(login.setUp());
+        EXPECT_EQ(login.userId(), "KORVELAN");
+        // The id is saved when it is accepted, so neither the refused id after it nor the
+        // cancelled login takes it back.
+        login.userAccepted("ahmet");
+        login.userAccepted("NOBODY");
+        login.cancel();
+    }
+    // A lost entry would show as KORVELAN being proposed again.
+    UserLogin next(thread);
+    ASSERT_TRUE(next.setUp());
+    EXPECT_EQ(next.userId(), "AHMET");
+    EXPECT_EQ(fx.process.GloKullaniciId, "AHMET");
 }
 
 TEST_F(UserLoginTest, UnknownUserIdIsRefusedAndNoPasswordIsCompared) {
@@ -194,6 +228,25 @@
     EXPECT_TRUE(r.closes);
     EXPECT_EQ(login.result(), 1);
     EXPECT_EQ(fx.process.GloKullaniciId, "AHMET");
+    // An id accepted by way of Tamam is saved like any other.
+    EXPECT_EQ(fx.process.settings().get(UserSection, UserNameKey), "AHMET");
+}
+
+TEST_F(UserLoginTest, UnknownIdTypedAtTamamIsRefusedAndNotSaved) {
+    addUser("KORVELAN", "K", true);
+    lastUser("KORVELAN");
+    UserLogin login(thread);
+    ASSERT_TRUE(login.setUp());
+    // The password is KORVELAN's, but the id is refused first, so nothing is compared or counted.
+    const auto r = login.confirm(typed("NOBODY", "k"));
+    EXPECT_EQ(r.focus, Control::UserId);
+    EXPECT_FALSE(r.closes);
+    EXPECT_EQ(login.failures(), 0);
+    EXPECT_EQ(fx.ui.texts(), std::vector<std::string>{"Geçersiz Kullanıcı"});
+    EXPECT_EQ(fx.process.settings().get(UserSection, UserNameKey), "KORVELAN");
+    // The login goes on and takes the right id afterwards.
+    EXPECT_TRUE(login.confirm(typed("KORVELAN", "k")).closes);
+    EXPECT_EQ(login.result(), 1);
 }
 
 TEST_F(UserLoginTest, RightPasswordLogsInAndSetsTheMasterFlag) {
@@ -245,6 +298,22 @@
     EXPECT_FALSE(passwordMatches(now, "GIZLI"));
 }
 
+TEST_F(UserLoginTest, HashingAtLoginChangesOnlyThePasswordOfThatUser) {
+    addUser("AHMET", "ahmet", false);
+    addUser("KORVELAN", "gizli", false, true);
+    const std::string ahmet = record("AHMET");
+    const std::string rest = restOfRow("KORVELAN");
+    {
+        UserLogin login(thread);
+        ASSERT_TRUE(login.setUp());
+        ASSERT_TRUE(login.confirm(typed("KORVELAN", "gizli")).closes);
+    }
+    EXPECT_TRUE(isHashed(stored("KORVELAN")));
+    EXPECT_EQ(restOfRow("KORVELAN"), rest);
+    // AHMET did not log in, so the whole row is as it was, the plain password included.
+    EXPECT_EQ(record("AHMET"), ahmet);
+}
+
 TEST_F(UserLoginTest, FourWrongPasswordsGiveThreeMessagesThenEndTheLogin) {
     addUser("KORVELAN", "gizli", true);
     UserLogin login(thread);
@@ -337,6 +406,30 @@
     EXPECT_FALSE(passwordMatches(now, "eski"));
 }
 
+TEST_F(UserLoginTest, NextLoginTakesTheChangedPassword) {
+    addUser("KORVELAN", "eski", true, true);
+    const std::string rest = restOfRow("KORVELAN");
+    {
+        UserLogin login(thread);
+        ASSERT_TRUE(login.setUp());
+        ASSERT_TRUE(login.alertF9("eski"));
+        ASSERT_TRUE(login.confirm(typed("KORVELAN", "eski", "yeni", "yeni")).closes);
+    }
+    EXPECT_EQ(restOfRow("KORVELAN"), rest);
+
+    // Change mode belonged to the login before, so this one starts without it.
+    UserLogin next(thread);
+    ASSERT_TRUE(next.setUp());
+    EXPECT_FALSE(next.changeMode());
+    auto r = next.confirm(typed("KORVELAN", "eski"));
+    EXPECT_EQ(r.focus, Control::Password);
+    EXPECT_EQ(next.failures(), 1);
+    r = next.confirm(typed("KORVELAN", "yeni"));
+    EXPECT_TRUE(r.closes);
+    EXPECT_EQ(next.result(), 1);
+    EXPECT_TRUE(fx.process.GloMasterUser);
+}
+
 TEST_F(UserLoginTest, WrongPasswordInChangeModeCountsAsAFailure) {
     addUser("KORVELAN", "eski", true);
     UserLogin login(thread);
@@ -398,6 +491,25 @@
     EXPECT_FALSE(thread.file(FileId::KulUsers).isOpen());
     EXPECT_FALSE(thread.file(FileId::PVersion).isOpen());
     EXPECT_EQ(thread.currentProcedure(), "");
+}
+
+TEST_F(UserLoginTest, CleanUpCalledEarlyIsNotRepeatedByTheDestructor) {
+    addUser("KORVELAN", "gizli", true);
+    // The caller's name and its own use of the user file are what a second clean-up would take.
+    dictionary::ProcedureScope caller(thread, "Main");
+    ASSERT_TRUE(thread.relation(FileId::KulUsers).open());
+    {
+        UserLogin login(thread);
+        ASSERT_TRUE(login.setUp());
+        EXPECT_EQ(thread.currentProcedure(), "UserLogin");
+        login.cleanUp();
+        EXPECT_EQ(thread.currentProcedure(), "Main");
+        EXPECT_FALSE(thread.file(FileId::PVersion).isOpen());
+    }
+    EXPECT_EQ(thread.currentProcedure(), "Main");
+    EXPECT_TRUE(thread.file(FileId::KulUsers).isOpen());
+    thread.relation(FileId::KulUsers).close();
+    EXPECT_FALSE(thread.file(FileId::KulUsers).isOpen());
 }
 
 TEST_F(UserLoginTest, PlainPasswordsAreHashedBeforeTheLogin) {
@@ -421,5 +533,22 @@
     EXPECT_FALSE(thread.file(FileId::KulUsers).isOpen());
 }
 
+TEST_F(UserLoginTest, RowHashedAtStartUpLogsInAndStaysAsItIs) {
+    addUser("KORVELAN", "gizli", false, true);
+    const std::string rest = restOfRow("KORVELAN");
+    ASSERT_EQ(hashPlainPasswords(thread), 1);
+    EXPECT_EQ(restOfRow("KORVELAN"), rest);
+    const std::string hashed = stored("KORVELAN");
+    {
+        UserLogin login(thread);
+        ASSERT_TRUE(login.setUp());
+        EXPECT_TRUE(login.confirm(typed("KORVELAN", "gizli")).closes);
+        EXPECT_EQ(login.result(), 1);
+        EXPECT_TRUE(fx.process.GloMasterUser);
+    }
+    // Already hashed, so the login has no reason to store it again with a new salt.
+    EXPECT_EQ(stored("KORVELAN"), hashed);
+}
+
 } // namespace
 } // namespace korvelan::access
